The tuning has an option, AddAckHeightToQueueingThreshold, but CheckPersistentQueue ignores it. On a path where acknowledgements arrive in bursts, bytes that were delivered but not yet acknowledged still count as in flight. The model can therefore take them for a standing queue, count the round against the connection and declare the bandwidth full too early.

When the option is on, the persistent queue check should allow for the measured ack height on top of its usual target. With the option off, which is the default, the verdicts should stay as they are. A target too large for a byte count should read as unbounded.

CheckPersistentQueue decides whether the round that just ended had a standing queue. It takes the larger of two values as its target: the BDP at the caller's gain, and the plain BDP plus kQueueingExtra. It then compares min_bytes_in_flight_in_round with that target. A round whose lowest point stays at or above the target is counted in rounds_with_queueing, and enough counted rounds set full_bandwidth_reached when MaxStartupQueueRounds is positive.

The target is built from the bandwidth, the min_rtt, the gain and a fixed extra, and from nothing else. Params carries AddAckHeightToQueueingThreshold, whose name describes exactly this kind of threshold, yet the computation never reads it. Someone who switches the option on therefore gets the same target here as someone who leaves it off.

That matters on paths that aggregate acknowledgements. The receiver may already have the data while its acknowledgements are held back, and until they arrive the sender still counts those bytes as in flight. The BDP does not cover them, so the lowest point of a round can sit above the target although no queue stands at the bottleneck.

The consequence differs between the two callers. STARTUP calls the check with a gain of 1.75 when its queue limit is on and the round showed no growth, so a wrong verdict can end STARTUP early. PROBE_BW calls it with FullBwThreshold, and there the count probably contributes to ending the UP phase. Both callers need the same allowance, so it belongs in the model and not in either mode.

The measurement already exists. The sampler is a public member of the model, and its MaxAckHeight returns the best ack height from a filter that works over a window of rounds. I do not need another estimator or a new field. I only need to add that value to the target when the option asks for it.

I add the height after taking the maximum, not inside one of its two arms. If I added it only to the plain BDP plus kQueueingExtra, the arm with the gain would usually win on a fast path and swallow the allowance. The bytes awaiting acknowledgement are there whichever arm is larger, so the height has to raise the final target.

Take a maximum bandwidth of 20 Mbit/s and a min_rtt of 40 ms, which give a BDP of 100,000 bytes. At a gain of 1.75 the first arm is 175,000 and the second is 102,600, so the present target is 175,000. With a lowest point of 190,000 the round is counted as queueing, whatever the ack height. With the option on and an ack height of 30,000, the target becomes 205,000, so the same round resets rounds_with_queueing to zero. With the option off, the target stays at 175,000 and the round is still counted.

A slow path exercises the other arm. With a BDP of 4,000 bytes and a gain of 1.25 the arms are 5,000 and 6,600, so the present target is 6,600. An ack height of 3,000 raises it to 9,600 when the option is on. The comparison is strict, so a lowest point of 9,599 resets the count while exactly 9,600 is counted. Today both of those values are counted.

The extra term also makes me look at the sums themselves. The BDP conversion is declared as saturating, so with a huge bandwidth or round trip it can come back at or near kUnbounded, and a plain addition on top of that overflows a signed integer. The existing kQueueingExtra sum already has this exposure, and adding the height would give it a second one. I therefore put both sums through a small helper that stops at kUnbounded. Sums that fit come out exactly as before.

A target of kUnbounded has a sensible meaning in the comparison: any real number of bytes in flight is below it, so the round does not count as queueing. That matches how Truncate in the header treats values past the range.

I considered capping the allowance, for instance at one BDP, so that a single large burst could not hide a queue for several rounds. I decide against it because the option says that the ack height is added, and a hidden cap would make the result hard to predict. The filter window already limits how long an old burst keeps its influence, and InitialMaxAckHeightFilterWindow is the setting for that.

Since the height comes from a filter over several rounds, it must not be treated like the per-round counters. OnNewRound restarts the loss counters, the delivered maximum and the lowest point, and it does not touch the sampler. That is what the check needs, because an allowance that began at zero each round would miss bursts from the round before. I state this at OnNewRound so that nobody later resets the height there for the sake of symmetry. One result is that successive rounds can be judged against different targets while they share one count. I accept this because each round is measured against the best estimate available at its end.

The helpers can live in an unnamed namespace in the implementation file. They use only public members of the model and the sampler, so the class declaration and the signature of CheckPersistentQueue stay as they are and both modes call it as they do today. DefaultParams still returns Params{}, in which the option is false, so a default connection keeps its verdicts wherever the target fits in a byte count.

A test should feed the sampler a burst of acknowledgements until MaxAckHeight is positive, and then set min_bytes_in_flight_in_round between the old target and the raised one. With the option off, the check should raise rounds_with_queueing, and with it on, the check should reset it. Further cases should pin the exact boundary, where equality still counts as queueing, and a lowest point above the raised target, which should still set full_bandwidth_reached once MaxStartupQueueRounds is met. The last case matters because the option is meant to make room for aggregation, not to switch the queue exit off.

@@ -4,11 +4,41 @@
  * OnCongestionEventStart does the main work, detecting the round's end, taking samples and then
  * adapting the lower bounds. The counters keep accumulating until OnNewRound, which therefore has
  * to come after everything that reads them. The growth, queue and loss checks at the end judge
- * those counters for the modes.
+ * those counters for the modes. The queue check can also allow for acknowledgements that arrive in
+ * bursts, using the ack height that the sampler measures over several rounds.
  */
 #include "engine/vellquic/congestion_bbr2/network_model.h"
 
 namespace corvane::vellquic::congestion_bbr2 {
+
+namespace {
+
+// Adds two byte counts, neither of them negative. A sum past the range reads as unbounded, because
+// the BDP may already be saturated and signed overflow is undefined behaviour.
+ByteCount AddBytes(ByteCount a, ByteCount b) {
+  if (a > kUnbounded - b) return kUnbounded;
+  return a + b;
+}
+
+// Bytes that may be in flight without a queue because their acknowledgements are held back and
+// then arrive in a burst. Zero unless the tuning asks for the allowance.
+ByteCount AckAggregationAllowance(const Params& params, const BandwidthSampler& sampler) {
+  if (!params.AddAckHeightToQueueingThreshold) return 0;
+  return sampler.MaxAckHeight();
+}
+
+// The bytes in flight from which a round counts as having a standing queue.
+ByteCount QueueingTarget(const NetworkModel& model, const Params& params, double gain) {
+  // On a slow path the fixed extra outweighs the gain: a BDP of 4,000 bytes with gain 1.25 gives
+  // 5,000 on one side and 6,600 on the other.
+  ByteCount target =
+      std::max(model.Bdp(model.MaxBandwidth(), gain), AddBytes(model.Bdp(), kQueueingExtra));
+  // Added after the maximum, so that the allowance counts whichever side was larger. A target of
+  // 175,000 with an ack height of 30,000 becomes 205,000.
+  return AddBytes(target, AckAggregationAllowance(params, model.sampler));
+}
+
+}  // namespace
 
 Params DefaultParams() { return Params{}; }
 
@@ -56,6 +86,8 @@
   sampler.OnPacketSent(sent_time, packet_number, bytes, bytes_in_flight, is_retransmittable);
 }
 
+// Restarts the counters of a single round. The sampler's ack height is left alone on purpose: it is
+// a maximum over several rounds, and the queue check needs the bursts of earlier rounds too.
 void NetworkModel::OnNewRound() {
   bytes_lost_in_round = 0;
   loss_events_in_round = 0;
@@ -216,15 +248,16 @@
 }
 
 void NetworkModel::CheckPersistentQueue(double gain) {
-  ByteCount target = std::max(Bdp(MaxBandwidth(), gain), Bdp() + kQueueingExtra);
+  const ByteCount target = QueueingTarget(*this, *params_, gain);
   // The round's lowest point is compared, so a single dip below the target shows that the queue
-  // drained and restarts the count.
+  // drained and restarts the count. A lowest point equal to the target still counts as a queue.
   if (min_bytes_in_flight_in_round < target) {
     rounds_with_queueing = 0;
     return;
   }
   ++rounds_with_queueing;
-  // A limit of zero switches this exit off, though the rounds are still counted.
+  // A limit of zero switches this exit off, though the rounds are still counted. The counted rounds
+  // may have had different targets, as the bandwidth and the ack height change between them.
   if (params_->MaxStartupQueueRounds > 0 && rounds_with_queueing >= params_->MaxStartupQueueRounds) {
     full_bandwidth_reached = true;
   }
